ReadBack() is meant to check an archive through two independent readers, but it holds them to each other only on the archive comment and the number of entries. If libzip and Python's zipfile read a different CRC, compressed size, size or compression method for an entry, or find different stored data for it, the archive is still accepted, and the result mixes values from both. ReadBack() should refuse such an archive and say in why which entry differs first, in which of these respects, and what each reader reads. The existing refusals keep their wording and precedence.

ReadBack() combines two views of an archive. libzip supplies the entries with their CRC, sizes, method and raw data, and the Python script supplies a name and a digest for each of them. The script's output is laid over libzip's entries by position. The file's opening comment states what that guarantees today: the readers must agree on the comment and the entry count.

That guarantee is weaker than it looks. In the loop over the script's lines, the only things written to an entry are name and digest, and nothing compares what zipfile read with what libzip read. The digest does cover zipfile's CRC, sizes, method and stored bytes, but it is a SHA-256 over all of them together, so the C++ side cannot recover any single value from it. A disagreement is therefore folded into the digest and goes unnoticed.

The consequence is a ReadEntry whose digest describes one reading and whose crc, size and raw describe another. The end-to-end tests compare sorted ReadEntry values from several chunks with those of the original archive, so such a mixed entry either passes as good or turns up later as an unexplained inequality. The place to catch it is where both readings are at hand, and that is ReadBack().

Suppose an archive has one entry named a, stored without compression and holding the three bytes abc, and suppose libzip reports its size as 4 while zipfile reports 3. Today the script prints n61 and a digest. The loop accepts the line, at becomes 1, the count matches, and the archive is returned with size 4 and a digest computed from size 3. With the change, the script prints n61 891568578 3 3 0 38600999 and then the digest, and ReadBack() returns nullopt with "entry 0: zipfile reads the size as 3, libzip as 4".

The script already has every value in hand as an attribute of the ZipInfo object, so printing CRC, compress_size, file_size and compress_type costs nothing. They go out as decimal numbers between the name and the digest. Whitespace still separates the tokens, which keeps the parsing as simple as it is now.

The stored data need a different treatment. Printing them in hex would double their size on the pipe and in memory, for archives that may hold large files. One checksum is enough to tell whether both readers took the same bytes, provided both sides can compute it. Python has SHA-256 in hashlib, but the C++ side has no such function in its standard library, and I do not want a new dependency for a test helper. Adler-32 is in Python's zlib module and takes a few lines in C++, so I use that one. It is a weak checksum, but it only has to reveal two readers looking at different bytes, and the compressed size is compared separately.

The C++ Adler32() has to match zlib.adler32() exactly. It starts with a at 1 and b at 0, and reduces both modulo 65521. Reducing after every byte would be correct but slow on large raw data, so it reduces after each run of 5552 bytes, the longest run for which b still fits in 32 bits. For abc, a is 295 and b is 589, which gives 38600999. For an entry without data the result is 1 on both sides. Bytes go through unsigned char, because a negative char would otherwise subtract from the sums.

In the script, the checksum has to be taken right after stored is read. That variable starts with the local header, its name and its extra field, and the descriptor loop below may append a data descriptor. The slice from 30 + n + m, taken before that loop, is exactly the entry's data, which is what libzip returns for the entry with ZIP_FL_COMPRESSED.

I considered comparing the names too and decided against it. The comment in the loop's preamble says that libzip gives the name from a Unicode Path extra field where there is one, while the script reports the name as stored. The two can legitimately differ, so a comparison would refuse sound archives. The stored name keeps replacing libzip's, as it does now.

Precedence matters for the messages. If zipfile skipped the first of three entries, every later line would sit beside the wrong entry, and a comparison made on the spot would report a CRC mismatch when the real fault is the count. The loop therefore remembers a disagreement but does not return on it. The checks for a surplus line, an unreadable name and a short count come first, with their present texts, and only then is the remembered disagreement reported.

I report only the first differing entry, but all of its differing fields. A systematic disagreement across tens of thousands of entries would otherwise bury the test output, whereas seeing that both the compressed size and the stored data differ in one entry helps to find the cause. The entry is identified by its index, since its name may hold arbitrary bytes.

For parsing, a small struct with its own operator>> keeps the loop condition readable now that a line has seven tokens. All its numbers are uint64_t, although crc and method are narrower in ReadEntry. A value too wide for the narrower field then shows up as a disagreement and does not make the extraction fail. A line cut short still ends the loop, as it does today, and the count check then refuses the archive.

Sound archives should give the same result as before, because both readers probably take the CRC, the sizes and the method from the same central records. Callers pass a path and a why string and get the same type back, so none of them has to change. The comment on ReadBack() at its declaration mentions only the comment and the number of entries as grounds for disagreement. It remains true but is no longer complete, so it deserves a follow-up.

A test should pin down that an archive mixing deflated, stored and empty entries, some with data descriptors, reads back without a complaint, since that exercises the slice and the empty checksum. An entry larger than 5552 bytes with many high byte values should be among them, because it crosses the point where Adler32() reduces its sums. Provoking a real disagreement is harder, because the file would have to be read differently by two correct libraries. The existing end-to-end tests already run ReadBack() on chunks and archives, so they will exercise the agreeing path at once.

@@ -1,9 +1,10 @@
 /*
  * Checks ZIP archives through readers independent of each other. ReadBack() first fills a
  * ReadArchive through libzip, then runs a Python script in a child process and lays its output
- * over the same entries by position, so both readers must agree on the comment and the entry
- * count. The script answers in text, one token for the comment and then a name and a digest per
- * entry, with raw bytes as hex so that whitespace can split them. ReadersComplaints() is a
+ * over the same entries by position, so both readers must agree on the comment, the entry count
+ * and, for each entry, on the CRC, both sizes, the method and the stored data. The script answers
+ * in text, one token for the comment and then seven per entry, with the comment and the names as
+ * hex so that whitespace can split the tokens. ReadersComplaints() is a
  * separate check that only runs command-line testers and gathers what the failing ones print. The
  * remaining functions order and list entries for comparisons.
  */
@@ -23,10 +24,12 @@
 namespace qv::test {
 namespace {
 
-// Prints the comment ("c" and its hex), then each entry ("n" and its raw name in hex, and its
-// digest), after every entry's data were read to their end and their CRC checked.
+// Prints the comment ("c" and its hex), then a line for each entry, after its data were read to
+// their end and their CRC checked: "n" and its raw name in hex; its CRC, compressed size, size,
+// method and the Adler-32 of its stored data, all in decimal; and its digest. ZipfileEntry takes
+// these tokens in the same order.
 constexpr char kReader[] = R"(
-import hashlib, struct, sys, zipfile
+import hashlib, struct, sys, zipfile, zlib
 path = sys.argv[1]
 
 def central_extra(f, at):
@@ -58,6 +61,8 @@
         header = f.read(30)
         n, m = struct.unpack('<HH', header[26:30])
         stored = header + f.read(n + m + i.compress_size)
+        # The data alone: without the local header, and before a descriptor is appended.
+        adler = zlib.adler32(stored[30 + n + m:])
         if i.flag_bits & 8:
             tail = f.read(24)
             for signed, w in ((True, 4), (False, 4), (True, 8), (False, 8)):
@@ -74,7 +79,8 @@
                        i.compress_type, i.date_time, i.CRC, i.compress_size, i.file_size,
                        i.volume, i.internal_attr, i.external_attr)).encode()
         digest = hashlib.sha256(fields + extra + b'|' + i.comment + b'|' + stored)
-        print('n' + raw.hex(), digest.hexdigest())
+        print('n' + raw.hex(), i.CRC, i.compress_size, i.file_size, i.compress_type, adler,
+              digest.hexdigest())
 )";
 
 // testzip() returns the name of the first entry that fails, or None. Passing sys.exit() a string
@@ -204,6 +210,75 @@
   return read;
 }
 
+// The same checksum as Python's zlib.adler32(), so that the script can stand for an entry's stored
+// data with one number instead of printing them.
+uint32_t Adler32(const std::string& bytes) {
+  constexpr uint32_t kModulus = 65521;
+  // The longest run of bytes after which b still fits in 32 bits, whatever the bytes are. Reducing
+  // once per run instead of once per byte keeps large entries cheap.
+  constexpr size_t kRun = 5552;
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (size_t start = 0; start < bytes.size(); start += kRun) {
+    const size_t end = std::min(bytes.size(), start + kRun);
+    for (size_t i = start; i < end; ++i) {
+      // Unsigned for the same reason as in Hex(): a negative char would be subtracted.
+      a += static_cast<unsigned char>(bytes[i]);
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// One entry as zipfile reads it, from a line of kReader's output. The numbers are all 64 bits
+// wide, so a value too large for its field in ReadEntry shows as a disagreement and does not make
+// the extraction fail.
+struct ZipfileEntry {
+  std::string name;  // still the token: "n" and the hex of the stored bytes
+  uint64_t crc = 0;
+  uint64_t compressed_size = 0;
+  uint64_t size = 0;
+  uint64_t method = 0;
+  uint64_t adler = 0;  // of the data as stored
+  std::string digest;
+};
+
+std::istream& operator>>(std::istream& in, ZipfileEntry& entry) {
+  return in >> entry.name >> entry.crc >> entry.compressed_size >> entry.size >> entry.method >>
+         entry.adler >> entry.digest;
+}
+
+// Every field of one entry that the two readers see differently, with both values; empty when they
+// agree. The name is left out: libzip may rightly give another one than the stored one.
+std::string Disagreements(const ReadEntry& libzip, const ZipfileEntry& zipfile) {
+  struct Field {
+    const char* what;
+    uint64_t by_zipfile;
+    uint64_t by_libzip;
+  };
+  const Field fields[] = {
+      {"CRC", zipfile.crc, libzip.crc},
+      {"compressed size", zipfile.compressed_size, libzip.compressed_size},
+      {"size", zipfile.size, libzip.size},
+      {"method", zipfile.method, libzip.method},
+      {"stored data's Adler-32", zipfile.adler, Adler32(libzip.raw)},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.by_zipfile == field.by_libzip) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += std::string("zipfile reads the ") + field.what + " as " +
+            std::to_string(field.by_zipfile) + ", libzip as " + std::to_string(field.by_libzip);
+  }
+  return text;
+}
+
 // An earlier name wins over an earlier directory: 7zz in /usr/local/bin/ is chosen before 7z in
 // /usr/bin/. Empty when no name is found in the three directories.
 std::string ProgramPath(const std::vector<std::string>& names) {
@@ -240,28 +315,45 @@
     why = "zipfile reads the comment as " + comment + ", libzip as c" + Hex(read->comment);
     return std::nullopt;
   }
-  // The name as stored: libzip gives the one a Unicode Path extra field carries instead.
   size_t at = 0;
-  std::string name;
-  std::string digest;
-  while (lines >> name >> digest) {
-    // The leading "n" keeps the token from vanishing when the name is empty; otherwise the digest
+  ZipfileEntry seen;
+  // What the readers see differently in the first entry where they differ. It is reported only
+  // after the loop: when zipfile misses an entry, the later lines lie beside the wrong entries, and
+  // the count is the better reason.
+  std::string disagreement;
+  while (lines >> seen) {
+    // The leading "n" keeps the token from vanishing when the name is empty; otherwise the CRC
     // would be read as the name.
-    std::optional<std::string> raw = name.front() == 'n' ? Unhex(name.substr(1)) : std::nullopt;
+    std::optional<std::string> raw =
+        seen.name.front() == 'n' ? Unhex(seen.name.substr(1)) : std::nullopt;
     // Tested before the entry is indexed, so a surplus line from zipfile cannot write past the end
     // of entries.
     if (at == read->entries.size() || !raw) {
       why = "zipfile reads more entries than libzip, or no name: " + python.out;
       return std::nullopt;
     }
-    read->entries[at].name = *raw;
-    read->entries[at++].digest = digest;
+    ReadEntry& entry = read->entries[at];
+    if (disagreement.empty()) {
+      const std::string fields = Disagreements(entry, seen);
+      if (!fields.empty()) {
+        disagreement = "entry " + std::to_string(at) + ": " + fields;
+      }
+    }
+    // The name as stored: libzip gives the one a Unicode Path extra field carries instead.
+    entry.name = *raw;
+    entry.digest = seen.digest;
+    ++at;
   }
   // The loop has already refused a surplus, so a difference here means zipfile listed fewer: with
   // 3 entries from libzip and 2 lines, at is 2.
   if (at != read->entries.size()) {
     why = "zipfile reads " + std::to_string(at) + " entries, libzip " +
           std::to_string(read->entries.size());
+    return std::nullopt;
+  }
+  // The counts are equal here, so each line was compared with the entry at its own position.
+  if (!disagreement.empty()) {
+    why = disagreement;
     return std::nullopt;
   }
   return read;
